The probe can say whether a window with the saver's caption exists and where its rectangle lies, but not how that window stands among the others. An end-to-end test therefore cannot check that the saver stays topmost, holds the foreground and lies above a rival window. Please add a `stacking <caption>` switch. For the top-level window of that caption it should print `topmost 0|1` and `foreground 0|1`, then `under <caption>` for each visible top-level window above it, uppermost first. It should end with status 1 when no window has the caption. What `find` prints must stay the same.

The `find` switch prints a `running` flag, a `window` flag and, when the rectangle can be read, a `rect` line. Those lines tell a test that a window exists and what area it takes up. They say nothing about its place in the stacking order or about which window has the foreground. A saver window that has slipped behind another program's window would give the same `window 1` and the same rectangle as one that lies on top.

That matters because `SaverLock` promises exactly these things: the saver's window stays topmost, and it comes back on top and into the foreground when another program's window takes the foreground. A test needs to read that state from another process, as the `edits` switch already does for edit controls. Today an argument such as `stacking Probe on top` matches no branch in `main`, so the probe writes its "unknown switch" message to stderr and returns 2.

I considered adding the new lines to the output of `find`. That would change what its present readers get, and it would tie the question to `saverCaption`. A test also wants to ask about the rival window, or about a dialog that rightly has the foreground while the saver does not. A separate switch that takes a caption, as `edits` does, covers all of these and leaves `find` alone.

The topmost style alone is not enough. Two windows can both carry `WS_EX_TOPMOST`, and then the flag is 1 for each of them although one covers the other. The probe's own `/t` switch, which runs `topmostWindow()`, is there to provide just such a rival. So the switch also has to report what lies above the window. I print captions rather than a count, because a desktop may show small windows of its own and a test should be able to look for the one it cares about. Being above does not mean overlapping, so the comment says only "above".

For the walk I use `EnumWindows`, which goes through the top-level windows from the top of the stacking order down, and I stop at the window asked about. Following `GetWindow` with `GW_HWNDPREV` would be the other way, but it can loop or land on a destroyed handle when windows move during the walk. Hidden windows are skipped, since they cover nothing. A visible window without a caption still gets an `under ` line with nothing after the space, so it does not go unnoticed.

Handles need a little care. `findWindow` returns the program's 32-bit handle, while the system's calls return native ones. I compare both the foreground window and each enumerated window after `programWindow`, so that a difference in the upper half of a 64-bit handle cannot make equal windows look different. When there is no foreground window, `GetForegroundWindow` gives null, which becomes 0 and cannot equal the window that was found, so the flag is 0.

Take a saver window that is topmost and in the foreground, with a rival captioned `Probe on top` below it. `stacking` with the saver's caption prints `topmost 1` and `foreground 1`, and no `under` line for the rival. If the rival comes above it and takes the foreground, the output is `topmost 1`, `foreground 0` and `under Probe on top`. With a caption that no window has, nothing is printed and the status is 1. Since both flags take the form `<name> 0|1` that `find` already builds twice by hand, one small helper writes them all, and `find` still prints `running 1` or `running 0` and `window 1` or `window 0` as before.

The answers are read one after another, so they are not a single snapshot. Because the lock restores the order only after another window has disturbed it, a test should probably repeat the query until it settles rather than trust the first answer. It should pin down both directions: the rival's `under` line is absent when the saver is asked about, and the saver's caption is present when the rival is asked about. If the window is destroyed during the walk, the enumeration runs to its end and lists every visible window, which a repeated query also resolves, with status 1.

@@ -17,6 +17,10 @@
 //   edits <caption>  prints "edit <password style 0 or 1> <password
 //                character's code>" for each edit control in the top-level
 //                window of that caption, as another program reads them
+//   stacking <caption>  prints "topmost <0 or 1>" and "foreground <0 or 1>"
+//                for the top-level window of that caption, then "under
+//                <caption>" for each visible top-level window above it, the
+//                uppermost first; status 1 when no window has the caption
 #include "platform/text/wide_text.h"
 #include "platform/win32/foreign_windows.h"
 #include "platform/win32/native_window.h"
@@ -39,6 +43,10 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+void sayFlag(const std::string& name, bool set) {
+    say(name + (set ? " 1" : " 0"));
 }
 
 LRESULT CALLBACK handle(::HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -129,9 +137,9 @@
 }
 
 int find() {
-    say(std::string("running ") + (tarv::win32::findRunningSaver(saverCaption) != 0 ? "1" : "0"));
+    sayFlag("running", tarv::win32::findRunningSaver(saverCaption) != 0);
     const tarv::HWND window = tarv::win32::findWindow(nullptr, saverCaption);
-    say(std::string("window ") + (window != 0 ? "1" : "0"));
+    sayFlag("window", window != 0);
     tarv::RECT rect;
     if (tarv::win32::windowRect(window, rect))
         say("rect " + std::to_string(rect.left) + ' ' + std::to_string(rect.top) + ' ' + std::to_string(rect.right) +
@@ -153,6 +161,28 @@
     const tarv::HWND window = tarv::win32::findWindow(nullptr, caption.c_str());
     if (window == 0) return 1;
     EnumChildWindows(tarv::win32::nativeWindow(window), tellEdit, 0);
+    return 0;
+}
+
+// Called for the top-level windows from the uppermost down, until the window
+// asked about is reached: those before it lie above it.
+BOOL CALLBACK tellAbove(::HWND window, LPARAM asked) {
+    if (tarv::win32::programWindow(window) == static_cast<tarv::HWND>(asked)) return FALSE;
+    if (!IsWindowVisible(window)) return TRUE;
+    wchar_t caption[256] = L"";
+    GetWindowTextW(window, caption, 256);
+    say("under " + tarv::narrow(caption));
+    return TRUE;
+}
+
+int stacking(const std::string& caption) {
+    const tarv::HWND window = tarv::win32::findWindow(nullptr, caption.c_str());
+    if (window == 0) return 1;
+    const LONG extendedStyle = GetWindowLongW(tarv::win32::nativeWindow(window), GWL_EXSTYLE);
+    sayFlag("topmost", (extendedStyle & WS_EX_TOPMOST) != 0);
+    sayFlag("foreground", tarv::win32::programWindow(GetForegroundWindow()) == window);
+    // The topmost style does not tell which of two topmost windows is above.
+    EnumWindows(tellAbove, window);
     return 0;
 }
 
@@ -167,6 +197,7 @@
     if (mode == "/t") return topmostWindow();
     if (arguments == "find") return find();
     if (arguments.starts_with("edits ")) return edits(arguments.substr(6));
+    if (arguments.starts_with("stacking ")) return stacking(arguments.substr(9));
     std::fprintf(stderr, "tarv_windows_probe: unknown switch \"%s\"\n", arguments.c_str());
     return 2;
 }
